The text list and `list --json` each work out for themselves what to say about a device: which ids apply when it could not be read, how a memory's name is trimmed, how its sectors are grouped, and which DFU capability bits it has. The same decisions stand twice in cli/device_listing.cpp, so a later correction to one form can easily miss the other, and people and scripts would then be told different things. Settle these facts in one place and let both forms only present them. The output of both forms must stay exactly as it is today.

DeviceBlock and DeviceJson receive the same three arguments: the path, a DeviceInfo pointer that may be null, and a Failure that counts only when the pointer is null. From there each goes its own way. Both call SplitInterfacePath on the path, both choose between the ids of the path and those of the device descriptor, both test whether an alternate has a layout, and both trim the layout's name. None of this is about text or JSON. It is about what is true of the device, and it is decided twice.

The capability bits show the risk best. DfuText tests kAttrCanDnload, kAttrCanUpload, kAttrManifestationTolerant and kAttrWillDetach in four lines, and DeviceJson tests the same four masks in four other lines. If a mask is corrected or a bit is added in one place only, the program still compiles and each form still looks right when read alone. Only a comparison of the two outputs would show that they disagree.

I want one step between the Candidate and the two renderers. ListingOf takes the path and the Candidate and returns a Listing. This holds the path, the location if the path can be split, the ids if any are known, the DeviceInfo or the Failure, and one ListedMemory per alternate setting. DeviceBlock and DeviceJson then take a Listing and only decide on wording, labels and keys.

A smaller step would be to share a few helpers, such as one that picks the ids and one that trims the name. That removes some repetition, but each renderer would still have to call the right helper in the right case, and the nullable pointer with its companion Failure would remain. Going the other way and producing the text block from the JSON object is worse. The text form needs the raw bcdDevice, the failure kind for its hint and the typed run sizes, and an unread device's JSON object does not carry the failure kind at all.

The ids need care, because there are three cases. A device that was read uses idVendor and idProduct from its descriptor, whatever its path says. An unread device uses the path's ids. An unread device whose path cannot be split has none: the text omits the id line and the JSON holds null. ListingOf keeps that order by filling `ids` from the path first and overwriting them once `info` is known to be present. An optional DeviceIds expresses the third case, so neither renderer has to ask where the ids came from.

The location stays separate from the ids. A device can be read although its path cannot be split. It then has ids but no location, and the heading has to be the path itself, with no path line even under verbose. If I used the presence of ids as the test for the heading, this case would break. So `location` is its own optional, and DeviceBlock tests it for both the heading and the path line.

For the heading I can also drop the local rule that puts "-" in place of a missing serial. DeviceLabel from device_report.h already gives the location and the serial, with "-" for a serial that is empty, and its contract is that every line a person reads names a device this way. An unread device passes an empty string and so gets the dash. The result still goes through ShownText, because the serial comes from the device and the heading does not pass through Field.

ListedMemory uses an optional name to say whether the layout was read. An empty string would be the wrong signal: a layout whose name consists only of blanks trims to an empty string, yet its sectors are known and must still be listed. With the optional, that alternate keeps a present but empty name and its runs, while an alternate without a layout has no name and carries `problem`. The two `!alt.layout` tests become `!alt.name` with the same meaning.

The capability bits become a small table, kCapabilities, with the mask, the words of the text line and the JSON key in each row. Its order is download, upload, manifestation tolerant, detach, which is the order both forms use now. That matters for JSON as well, because ordered_json writes keys in insertion order. DfuText collects the words of the bits that are set, and DeviceJson writes a boolean for each row, set or not.

Take a device with bmAttributes 0x0B. Today the four tests in DfuText collect "download", "upload" and "detach", and the four lines in DeviceJson give can_download true, can_upload true, manifestation_tolerant false and will_detach true. With the table, 0x0B has bits 0x01, 0x02 and 0x08 set and 0x04 clear, so the text loop collects the same three words and the JSON loop writes the same four values under the same keys in the same order.

Now take an unread device whose path carries vid 1209, pid 2f00 and location 1-2. Today the text heading is "1-2 -", followed by an id line with 1209:2f00 and then the error, and the JSON has location "1-2", vid "1209", pid "2f00" and the error sentence. Afterwards ListingOf stores that location and those ids and leaves `info` empty. DeviceBlock adds no bcdDevice, since only a device that was read has one, and prints the same lines. DeviceJson writes vid and pid before it branches, then sets the error and returns, so the key order is kept too.

RunList becomes simpler as well. At present it makes a raw pointer into the Candidate and needs a comment to say that the pointer lives only for one turn of the loop. A Listing owns what it holds, so I can move the Candidate's info and failure into it and drop both the pointer and the warning. Wanted still has to run first, because it reads the Candidate before it is moved from. I keep passing the loop's `path` explicitly, as now, rather than relying on the Candidate's own copy.

Outside this file nothing needs to change. RunList and FailureHint keep their signatures, and the flash and write commands that call them are unaffected. The new helpers live in the unnamed namespace beside the old ones. I include `<optional>` and `<utility>` directly, since the code now names std::optional and std::move itself. LayoutLines takes finished runs instead of sectors, so SectorRuns has a single caller, and the comment at the top of the file has to describe the new route.

Because no output may change, tests should pin whole outputs rather than fragments. The useful cases are a device that was read, an unread one with a good path, and one whose path cannot be split, each in both forms and the text form also with verbose. For the memories I would add an alternate without a layout next to one with a layout, and one whose name is all blanks. A device with only some capability bits set, compared between the text line and the JSON booleans, guards the table.

@@ -1,16 +1,18 @@
 /*
  * Builds the device list as text blocks or as one JSON array, and supplies hints for failures to
  * reach a device. RunList takes the paths from DfuPaths, reads each into a Candidate, drops those
- * Wanted turns down and hands the rest to DeviceBlock or DeviceJson. Both take the same path, info
- * pointer and failure, where a null pointer means that the device was not read and the failure
- * applies. Both also pass sector maps through SectorRuns, so the two forms group memory alike. The
+ * Wanted turns down and makes a Listing of each of the rest. ListingOf settles what the list says
+ * of a device: which ids apply, how its memories are named and how their sectors are grouped.
+ * DeviceBlock and DeviceJson only present a Listing, so the two forms tell the same facts. The
  * output is gathered whole and written once at the end.
  */
 #include "cli/device_listing.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/device_choice.h"
@@ -59,13 +61,26 @@
     return text;
 }
 
+// A bit of bmAttributes, as the text form words it and as the JSON form names it.
+struct Capability {
+    std::uint8_t bit;
+    const char* words;
+    const char* key;
+};
+
+// In the order in which both forms give them.
+constexpr Capability kCapabilities[] = {
+    {dfulib::kAttrCanDnload, "download", "can_download"},
+    {dfulib::kAttrCanUpload, "upload", "can_upload"},
+    {dfulib::kAttrManifestationTolerant, "manifestation tolerant", "manifestation_tolerant"},
+    {dfulib::kAttrWillDetach, "detach", "will_detach"},
+};
+
 std::string DfuText(const dfulib::DeviceInfo& info) {
     const dfulib::DfuFunctionalDescriptor& f = info.dfu.functional;
     std::vector<std::string> can;
-    if (f.bmAttributes & dfulib::kAttrCanDnload) can.emplace_back("download");
-    if (f.bmAttributes & dfulib::kAttrCanUpload) can.emplace_back("upload");
-    if (f.bmAttributes & dfulib::kAttrManifestationTolerant) can.emplace_back("manifestation tolerant");
-    if (f.bmAttributes & dfulib::kAttrWillDetach) can.emplace_back("detach");
+    for (const Capability& capability : kCapabilities)
+        if (f.bmAttributes & capability.bit) can.emplace_back(capability.words);
     // A device that offers more than the USB stack carries is written in
     // smaller blocks; say so where its transfer size is shown.
     const std::string limited =
@@ -126,50 +141,96 @@
 }
 
 // One line per run of sectors, as the header shows, without the indentation.
-std::vector<std::string> LayoutLines(const std::vector<dfulib::MemorySector>& sectors) {
+std::vector<std::string> LayoutLines(const std::vector<SectorRun>& runs) {
     std::vector<std::string> lines;
-    for (const SectorRun& run : SectorRuns(sectors))
+    for (const SectorRun& run : runs)
         lines.push_back(dfulib::Printf("0x%08x  %zu x %s  %s", run.start, run.count, SizeText(run.size).c_str(),
                                        FlagText(run.flags).c_str()));
     return lines;
 }
 
-// The block of one interface: `info` when it was read, else `failure`.
-std::string DeviceBlock(const std::string& path, const dfulib::DeviceInfo* info, const dfulib::Failure& failure,
-                        bool showPath) {
-    // Empty when the path cannot be split. The heading is then the path itself, and the lines that
-    // need its parts, or would repeat it, are left out.
-    const auto parts = dfulib::SplitInterfacePath(path);
-    const std::string serial = info && !info->serial.empty() ? info->serial : "-";
+// One alternate setting as both forms list it.
+struct ListedMemory {
+    std::uint8_t alternate = 0;
+    std::optional<std::string> name;  // trimmed, may be ""; no value when the layout is unknown
+    std::vector<SectorRun> runs;
+    std::string problem;              // why `name` has no value
+};
+
+// One interface as both forms list it. It owns all it holds.
+struct Listing {
+    std::string path;
+    std::optional<std::string> location;     // no value when the path cannot be split
+    std::optional<DeviceIds> ids;            // the descriptor's when it was read, else the path's
+    std::optional<dfulib::DeviceInfo> info;  // no value when the device was not read
+    dfulib::Failure failure;                 // when `info` has no value
+    std::vector<ListedMemory> memories;      // one for each of info->alternates
+};
+
+Listing ListingOf(const std::string& path, Candidate c) {
+    Listing listing;
+    listing.path = path;
+    listing.info = std::move(c.info);
+    listing.failure = std::move(c.failure);
+    if (const auto parts = dfulib::SplitInterfacePath(path)) {
+        listing.location = parts->location;
+        listing.ids = DeviceIds{parts->vid, parts->pid};
+    }
+    if (!listing.info) return listing;
+    // What the device says of itself goes before what its path says.
+    listing.ids = DeviceIds{listing.info->device.idVendor, listing.info->device.idProduct};
+    for (const dfulib::AlternateInfo& alt : listing.info->alternates) {
+        ListedMemory memory;
+        memory.alternate = alt.alternate;
+        if (alt.layout) {
+            memory.name = std::string(ascii::Trim(alt.layout->name));
+            memory.runs = SectorRuns(alt.layout->sectors);
+        } else {
+            memory.problem = alt.layoutProblem;
+        }
+        listing.memories.push_back(std::move(memory));
+    }
+    return listing;
+}
+
+// The block of one interface: what reading it told, else why it was not read.
+std::string DeviceBlock(const Listing& listing, bool showPath) {
+    const std::optional<dfulib::DeviceInfo>& info = listing.info;
+    // Without a location the heading is the path itself, and the path line would only repeat it.
     // The heading does not go through Field, so it needs its own ShownText: the serial in it is a
     // string from the device.
-    std::string block = dfulib::ShownText(parts ? parts->location + " " + serial : path) + "\n";
-    if (showPath && parts) block += Field("path", path);
+    const std::string serial = info ? info->serial : std::string();
+    std::string block =
+        dfulib::ShownText(listing.location ? DeviceLabel(*listing.location, serial) : listing.path) + "\n";
+    if (showPath && listing.location) block += Field("path", listing.path);
+    if (listing.ids) {
+        // Only a device that was read has a bcdDevice to show.
+        const std::string bcd = info ? dfulib::Printf(", bcdDevice 0x%04x", info->device.bcdDevice) : std::string();
+        block += Field("id", IdsText(listing.ids->vid, listing.ids->pid) + bcd);
+    }
     if (!info) {
-        if (parts) block += Field("id", IdsText(parts->vid, parts->pid));
+        const dfulib::Failure& failure = listing.failure;
         // With the path shown, the sentence may keep naming it; otherwise NameDevice replaces it,
         // so that the path does not slip in through the error text.
-        block += Field("error", showPath ? failure.sentence : NameDevice(failure.sentence, path));
+        block += Field("error", showPath ? failure.sentence : NameDevice(failure.sentence, listing.path));
         // An empty hint adds no line, so failure kinds that FailureHint has nothing to say about
         // show the reason alone.
         if (std::string hint = FailureHint(failure.kind); !hint.empty()) block += Field("", hint);
         return block;
     }
-    block += Field("id", IdsText(info->device.idVendor, info->device.idProduct) +
-                             dfulib::Printf(", bcdDevice 0x%04x", info->device.bcdDevice));
     if (std::string product = JoinNonEmpty({info->manufacturer, info->product}); !product.empty())
         block += Field("product", product);
     block += Field("DFU", DfuText(*info));
-    for (const dfulib::AlternateInfo& alt : info->alternates) {
+    for (const ListedMemory& alt : listing.memories) {
         const std::string label = "alt " + std::to_string(alt.alternate);
         // A layout that could not be read costs only this alternate its sector lines; the loop
         // goes on to the others.
-        if (!alt.layout) {
-            block += Field(label.c_str(), "memory unknown: " + alt.layoutProblem);
+        if (!alt.name) {
+            block += Field(label.c_str(), "memory unknown: " + alt.problem);
             continue;
         }
-        block += Field(label.c_str(), std::string(ascii::Trim(alt.layout->name)));
-        for (const std::string& line : LayoutLines(alt.layout->sectors)) block += Field("", line);
+        block += Field(label.c_str(), *alt.name);
+        for (const std::string& line : LayoutLines(alt.runs)) block += Field("", line);
     }
     return block;
 }
@@ -178,22 +239,20 @@
 
 // Keys come out in the order they are set here, because ordered_json keeps insertion order.
 // Strings go in as read, without ShownText: the dump in RunList does the escaping that JSON needs.
-json DeviceJson(const std::string& path, const dfulib::DeviceInfo* info, const dfulib::Failure& failure) {
-    const auto parts = dfulib::SplitInterfacePath(path);
-    json d{{"path", path}, {"location", parts ? parts->location : std::string()}};
+json DeviceJson(const Listing& listing) {
+    const std::optional<dfulib::DeviceInfo>& info = listing.info;
+    json d{{"path", listing.path}, {"location", listing.location.value_or(std::string())}};
+    // Unknown ids are null rather than 0000, which a script could take for real ids. Both arms are
+    // wrapped in json to give the conditional one type.
+    d["vid"] = listing.ids ? json(Hex4(listing.ids->vid)) : json(nullptr);
+    d["pid"] = listing.ids ? json(Hex4(listing.ids->pid)) : json(nullptr);
     if (!info) {
-        // Without a readable path the ids are null rather than 0000, which a script could take for
-        // real ids. Both arms are wrapped in json to give the conditional one type.
-        d["vid"] = parts ? json(Hex4(parts->vid)) : json(nullptr);
-        d["pid"] = parts ? json(Hex4(parts->pid)) : json(nullptr);
-        d["error"] = failure.sentence;
+        d["error"] = listing.failure.sentence;
         // An unread device ends here, without "alternates" or the descriptor keys, so a reader of
         // the array has to look at "error" before using them.
         return d;
     }
     const dfulib::DfuFunctionalDescriptor& f = info->dfu.functional;
-    d["vid"] = Hex4(info->device.idVendor);
-    d["pid"] = Hex4(info->device.idProduct);
     d["bcd_device"] = Hex4(info->device.bcdDevice);
     d["manufacturer"] = info->manufacturer;
     d["product"] = info->product;
@@ -201,27 +260,25 @@
     d["dfu_version"] = Hex4(f.bcdDFUVersion);
     d["interface"] = info->dfu.number;
     d["transfer_size"] = +f.wTransferSize;  // by value: the record is packed
-    d["can_download"] = (f.bmAttributes & dfulib::kAttrCanDnload) != 0;
-    d["can_upload"] = (f.bmAttributes & dfulib::kAttrCanUpload) != 0;
-    d["manifestation_tolerant"] = (f.bmAttributes & dfulib::kAttrManifestationTolerant) != 0;
-    d["will_detach"] = (f.bmAttributes & dfulib::kAttrWillDetach) != 0;
+    for (const Capability& capability : kCapabilities)
+        d[capability.key] = (f.bmAttributes & capability.bit) != 0;
     // Set to null on success so that the key is present either way and can be tested without
     // checking whether it exists.
     d["error"] = nullptr;
     json alternates = json::array();
-    for (const dfulib::AlternateInfo& alt : info->alternates) {
+    for (const ListedMemory& alt : listing.memories) {
         json a{{"alternate", alt.alternate}};
-        if (!alt.layout) {
+        if (!alt.name) {
             a["name"] = nullptr;
-            a["error"] = alt.layoutProblem;
+            a["error"] = alt.problem;
             alternates.push_back(a);
             continue;
         }
-        a["name"] = std::string(ascii::Trim(alt.layout->name));
+        a["name"] = *alt.name;
         a["error"] = nullptr;
         // Starts as an array, so a layout without sectors gives [] and not null.
         json sectors = json::array();
-        for (const SectorRun& run : SectorRuns(alt.layout->sectors))
+        for (const SectorRun& run : alt.runs)
             sectors.push_back(json{{"start", dfulib::Printf("0x%08x", run.start)},
                                    {"count", run.count},
                                    {"size", run.size},
@@ -258,15 +315,13 @@
     json list = json::array();
     bool any = false;
     for (const std::string& path : DfuPaths(backend)) {
-        const Candidate c = ReadCandidate(backend, path);
+        Candidate c = ReadCandidate(backend, path);
         if (!Wanted(options, c)) continue;
-        // Points into `c`, so it holds only for this turn of the loop; the block or JSON object
-        // built from it must own its text.
-        const dfulib::DeviceInfo* info = c.info ? &*c.info : nullptr;
+        const Listing listing = ListingOf(path, std::move(c));
         if (options.listJson)
-            list.push_back(DeviceJson(path, info, c.failure));
+            list.push_back(DeviceJson(listing));
         else
-            text += (any ? "\n" : "") + DeviceBlock(path, info, c.failure, options.verbose);
+            text += (any ? "\n" : "") + DeviceBlock(listing, options.verbose);
         // Set only for devices that passed the filter. It puts the blank line before each block
         // but the first, and decides below whether the "none attached" sentence is needed.
         any = true;
